The foreground test counts the logged mouse positions in each run, so two runs that log different positions the same number of times still pass. Make the test require the same positions in the same order, so that input wrongly handled around losing the foreground is caught.

LogLines searches ErrorLog.txt for "Mouse X co-ord: " and returns only how often that label occurs. The test then checks that the let-go run has more than 5 occurrences and that the run losing the foreground at frame 20 has the same number. Whatever follows the label is never looked at, so the comparison says how much was logged but not what was logged.

Suppose the let-go run logs "Mouse X co-ord: 432" and then "Mouse X co-ord: 436", while the other run logs 432 twice. Both give a count of 2, and the present equality check accepts them. If LogLines returns the text of each entry instead, the two results differ in their second element and the check fails. The same happens when the values agree but their order does not.

I could compare the whole of ErrorLog.txt, but that would also tie the test to any other messages the program writes there, and those probably have nothing to do with held input. Keeping the search on the label and taking the text from it to the end of the line keeps the test on the mouse entries. I keep stepping the search by one character from each match, so the number of entries is exactly today's count. The equality check therefore still covers the number of entries, and the check for more than 5 moves to the size of the list. An entry at the end of the file without a newline is also safe, because substr stops at the end of the string.

Both runs should log the same positions, since they probably share their input up to frame 20 and logging is expected to stop there. If the log carried wall-clock text after the label, the comparison would be unstable; that is unlikely for a coordinate, but it still has to be checked. On a mismatch, googletest prints both lists, which is more useful than two numbers, and a short message like the one for the sound says which comparison failed.

@@ -33,12 +33,14 @@
     return out;
 }
 
-size_t LogLines(const ShowcaseRun& run) {
+// The logged mouse positions in their order, each from its label to the end of the line.
+std::vector<std::string> LogLines(const ShowcaseRun& run) {
     const std::string log = ReadFile(run.runFolder / "ErrorLog.txt");
-    size_t count = 0;
-    for (size_t at = log.find("Mouse X co-ord: "); at != std::string::npos; at = log.find("Mouse X co-ord: ", at + 1))
-        ++count;
-    return count;
+    const std::string label = "Mouse X co-ord: ";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
 }
 
 class Foreground : public ScriptedRun {
@@ -62,8 +64,10 @@
     ASSERT_NO_FATAL_FAILURE(RunScript(
         m_run, std::string(kHeld) + "20 window focus lost\n" + At(40, kLetGo) + "45 window focus gained\n", "lost"));
 
-    EXPECT_GT(LogLines(letGo), 5u);
-    EXPECT_EQ(LogLines(m_run), LogLines(letGo));
+    // The same positions in the same order, not only as many of them.
+    const std::vector<std::string> letGoLines = LogLines(letGo);
+    EXPECT_GT(letGoLines.size(), 5u);
+    EXPECT_EQ(LogLines(m_run), letGoLines) << "the logged mouse positions of the two runs differ";
     const JsonValue* audio = Report().Find("audio");
     const JsonValue* letGoAudio = letGo.report.Find("audio");
     ASSERT_TRUE(audio != nullptr && letGoAudio != nullptr);
